The level map screenshot test repeats the same few checks for each view: build the picture's name, check that a node's box lies in the window, check that the picture varies there. The threshold 15 is written out at every such check, and a failed position check does not say which button, counter or popup was outside the window. Please state each kind of check once, and have position failures name the node they concern. The picture file names, the nodes checked, the threshold and the early stop on a missing level button must stay as they are.

The test renders five views of the level map per window: the first page, the unfolded menu, the level popup, the buy popup for a gate, and a middle page. Around each picture it repeats a small set of patterns by hand. The name is built as `std::string("map_first_") + w.name` with only the middle word changing, the position check is `expectInside(windowBox(...), w.frame)`, and the drawing check is `EXPECT_GT(spread(...), 15)` with a message ending in "shows".

The repetition has a cost beyond length. The limit 15 stands in five places, so adjusting how much variation counts as drawn means finding all five and keeping them equal. The loops over tags also wrap nearly every enumerator in `int(...)`, because a braced list in a range-based `for` must deduce one element type, and a list that mixes different enumerators' types with `int` sums does not. Those casts say nothing about the map.

The weaker point is what a failure reports. `expectInside` takes a third parameter `what` that it streams into its four comparisons, but it defaults to an empty string and no call in this test passes it. In the loop over `kTagMessages` and `kTagMenu`, both buttons go through the same line, so a button beyond the right edge fails with two numbers and no hint of which one it was. The drawing checks already do better, since they print the tag.

I put the shared checks into the fixture class, next to `render` and `windowBox`. `render` takes the view's name and the window and composes the file name. `expectChildrenInside` and `expectChildrenShow` take a parent, a list of tags and a word for the kind of child. `expectShows` holds the drawing check with its limit, and `expectLevelShows` covers a level button from lookup to drawing.

An alternative is a table of views with a tag list for each and one loop over it. The steps between pictures differ too much for that: one calls `PressMenu`, another `showLevel(4)`, another `showGiveLock`, and the waiting times vary. Such a table would need callbacks and would hide the order of events. Moving the helpers to the shared screenshot header is also possible, but `expectLevelShows` depends on `levelButton`, and this change can stay within the one test.

I keep the position check and the drawing check separate instead of always doing both. For the popups, the present test checks that the popup as a whole is inside the window and that certain children are drawn, but it does not check each child's position. For the messages and menu buttons it checks only the position. Merging the two checks would quietly assert new facts about nodes that are not tested that way today, so only the three status bar counters and the level buttons get both.

The early stop needs care. Today `ASSERT_NE(current, nullptr)` sits directly in the test body, so a missing button ends the test. Inside `expectLevelShows` the same assertion returns only from the helper, and the test would go on to press the menu and open popups. I therefore follow both calls with `if (HasFatalFailure()) return;`, the form the test already uses after `showMap()`. The call for level 70 needs it too, although it ends the loop body, because otherwise the next window would still be started.

Taking the tags as `std::initializer_list<int>` removes the need for the casts. With the element type fixed by the parameter, each enumerator converts to `int`, and as these are constants that fit, the conversion is not narrowing. A list such as `PopupLevelPlay::kTagSlot, PopupLevelPlay::kTagSlot + 4` works as written. The counters are used twice, so they get a local list, whose backing array lives as long as the list variable does. The file now names this type itself, so it includes the matching standard header.

Take the first view in the 480x320 window. The present line joins "map_first_" and "480x320" into "map_first_480x320". The new `render("first", w)` joins "map_", "first", "_" and the window's name, which gives the same text. The view with an underscore of its own, "buy_gate", yields "map_buy_gate_480x320" as before, so the pictures keep their names.

Now suppose the menu button, whose tag is 25, ends at x = 490 in that 480-pixel window. With the slack of 1, both versions compare 490 with 481 and fail. The present failure carries no name, while the new one adds "map button 25". If instead the gold counter, tag 15, were drawn with a spread of 9, both versions would fail against 15 with the message "counter 15 shows", since `expectShows` appends the final word.

One small difference is the order of checks on the status bar. The present loop checks position and then drawing for one counter before moving to the next, while the new code checks all three positions first and then all three drawings. These are non-fatal expectations, so every one of them still runs and only the order of several failures in a report could change. A child that does not exist is still dereferenced in `windowBox`, just as it is now.

No new test is needed, because this is the test, and what matters is that it still checks the same things. I would compare the tag lists before and after: three counters, two map buttons, three menu buttons, five children of the level popup, four of the buy popup, and levels 6 and 70. Both popups keep their own position check, now named. Failures from the helpers point at a line in the fixture, which is why every helper requires a name for what it checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/sdl/ScreenshotSupport.h"
@@ -19,8 +20,32 @@
 
 class LevelMapScreenshotTest : public LevelMapFixture {
 protected:
-    Image render(const std::string& name) { return renderScreenshot(*harness, name); }
+    // Renders the scene in window `w` and writes it as map_VIEW_WINDOW.png.
+    Image render(const std::string& view, const Window& w) {
+        return renderScreenshot(*harness, "map_" + view + "_" + w.name);
+    }
     Rect windowBox(const Node* n) const { return kelvara::test::windowBox(*harness, n); }
+    // The children of `parent` with these tags lie inside the window.
+    void expectChildrenInside(const Window& w, const Node* parent, std::initializer_list<int> tags,
+                              const std::string& what) const {
+        for (int tag : tags)
+            expectInside(windowBox(parent->getChildByTag(tag)), w.frame, what + " " + std::to_string(tag));
+    }
+    // The picture varies where the node stands, as a plain area does not.
+    void expectShows(const Image& picture, const Node* n, const std::string& what) const {
+        EXPECT_GT(spread(picture, windowBox(n)), 15) << what << " shows";
+    }
+    void expectChildrenShow(const Image& picture, const Node* parent, std::initializer_list<int> tags,
+                            const std::string& what) const {
+        for (int tag : tags) expectShows(picture, parent->getChildByTag(tag), what + " " + std::to_string(tag));
+    }
+    // The button of `level` is on the map, inside the window and drawn; a missing one is fatal.
+    void expectLevelShows(const Image& picture, const Window& w, int level, const std::string& what) const {
+        TOVButton* button = levelButton(level);
+        ASSERT_NE(button, nullptr) << what;
+        expectInside(windowBox(button), w.frame, what);
+        expectShows(picture, button, what);
+    }
     // A player at level 6 with stars behind them and friends around them.
     void fillPlayer() {
         app->user.level = 6;
@@ -57,55 +82,51 @@
         showMap();
         if (HasFatalFailure()) return;
         harness->advance(2);
-        const Image first = render(std::string("map_first_") + w.name);
+        const Image first = render("first", w);
         Node* bar = map->getChildByTag(LevelScene::kTagStatusBar);
-        for (int tag : {int(LevelScene::kTagTimer), int(LevelScene::kTagGold), int(LevelScene::kTagLives)}) {
-            expectInside(windowBox(bar->getChildByTag(tag)), w.frame);
-            EXPECT_GT(spread(first, windowBox(bar->getChildByTag(tag))), 15) << "counter " << tag << " shows";
-        }
-        for (int tag : {int(LevelScene::kTagMessages), int(LevelScene::kTagMenu)})
-            expectInside(windowBox(map->getChildByTag(tag)), w.frame);
-        TOVButton* current = levelButton(6);
-        ASSERT_NE(current, nullptr);
-        expectInside(windowBox(current), w.frame);
-        EXPECT_GT(spread(first, windowBox(current)), 15) << "the current level shows";
+        std::initializer_list<int> counters = {LevelScene::kTagTimer, LevelScene::kTagGold, LevelScene::kTagLives};
+        expectChildrenInside(w, bar, counters, "counter");
+        expectChildrenShow(first, bar, counters, "counter");
+        expectChildrenInside(w, map, {LevelScene::kTagMessages, LevelScene::kTagMenu}, "map button");
+        expectLevelShows(first, w, 6, "the current level");
+        if (HasFatalFailure()) return;
 
         map->PressMenu(nullptr);
         harness->advance(1);
-        render(std::string("map_menu_") + w.name);
-        for (int tag : {int(LevelScene::kTagMenuEffect), int(LevelScene::kTagMenuMusic), int(LevelScene::kTagMenuExit)})
-            expectInside(windowBox(map->getChildByTag(tag)), w.frame);
+        render("menu", w);
+        expectChildrenInside(w, map, {LevelScene::kTagMenuEffect, LevelScene::kTagMenuMusic, LevelScene::kTagMenuExit},
+                             "menu button");
         map->PressMenu(nullptr);
 
         map->showLevel(4);
         harness->advance(1.5);
-        const Image popup = render(std::string("map_popup_") + w.name);
+        const Image popup = render("popup", w);
         PopupLevelPlay* p = levelPopup();
-        expectInside(windowBox(p), w.frame);
-        for (int tag : {int(PopupLevelPlay::kTagTitle), int(PopupLevelPlay::kTagPlay), PopupLevelPlay::kTagGoalRow + 2,
-                        int(PopupLevelPlay::kTagSlot), PopupLevelPlay::kTagSlot + 4})
-            EXPECT_GT(spread(popup, windowBox(p->getChildByTag(tag))), 15) << "popup child " << tag << " shows";
+        expectInside(windowBox(p), w.frame, "the level popup");
+        expectChildrenShow(popup, p,
+                           {PopupLevelPlay::kTagTitle, PopupLevelPlay::kTagPlay, PopupLevelPlay::kTagGoalRow + 2,
+                            PopupLevelPlay::kTagSlot, PopupLevelPlay::kTagSlot + 4},
+                           "popup child");
         p->closePopup(true, false);
         harness->advance(1.5);
 
         // A gate bought with gold, offered over the map at the map's price.
         map->showGiveLock(nullptr, 4);
         harness->advance(1.5);
-        const Image gate = render(std::string("map_buy_gate_") + w.name);
+        const Image gate = render("buy_gate", w);
         PopupLevelBuyEntity* buy = map->buyPopup;
-        expectInside(windowBox(buy), w.frame);
-        for (int tag : {int(PopupLevelBuyEntity::kTagTitle), int(PopupLevelBuyEntity::kTagHelpLock),
-                        int(PopupLevelBuyEntity::kTagBuy), int(PopupLevelBuyEntity::kTagExplanation)})
-            EXPECT_GT(spread(gate, windowBox(buy->getChildByTag(tag))), 15) << "buy popup child " << tag << " shows";
+        expectInside(windowBox(buy), w.frame, "the buy popup");
+        expectChildrenShow(gate, buy,
+                           {PopupLevelBuyEntity::kTagTitle, PopupLevelBuyEntity::kTagHelpLock,
+                            PopupLevelBuyEntity::kTagBuy, PopupLevelBuyEntity::kTagExplanation},
+                           "buy popup child");
         buy->pressClosePopup(nullptr);
         harness->advance(1.5);
 
         map->floatLevel(70);
         harness->advance(2);
-        const Image middle = render(std::string("map_middle_") + w.name);
-        TOVButton* far = levelButton(70);
-        ASSERT_NE(far, nullptr);
-        expectInside(windowBox(far), w.frame);
-        EXPECT_GT(spread(middle, windowBox(far)), 15) << "a middle level shows";
+        const Image middle = render("middle", w);
+        expectLevelShows(middle, w, 70, "a middle level");
+        if (HasFatalFailure()) return;
     }
 }
